The command bar tests read a native menu item's type and data in several places. Each place fills in a `MENUITEMINFOW` by hand with its own mask, and the cast from item data to the bar's item record is also written out wherever a record is read. This is noise around the real checks, and one copy with a forgotten mask bit could see a zero field and mislead its test. Please have the reading of an item and the interpretation of its data stated once each, with every existing check and its result unchanged.

Three places in this test code ask the native menu about an item: the recursive owner-draw search, the step that inspects the records of the File menu, and the step that reads the image index of the first context menu item. Each declares a zeroed `MENUITEMINFOW`, sets `cbSize`, picks an `fMask`, and calls `GetMenuItemInfoW` by position. These four statements are the same apart from the menu, the position and the mask.

The masks are where the copies can drift. The search asks for type, data and submenu, the File step asks for type and data, and the context menu step asks for data only. Since the structure starts zeroed, a field that was not requested most likely just stays 0. A later check on `fType` in the context menu step would then compile and quietly see a plain string item, because `MFT_STRING` is 0. That is an easy mistake to make and a hard one to notice in a test.

The second repetition is the cast. `dwItemData` becomes a `CommandBarItemRecord*` in both steps, and `ScriptProc` does the same with the `itemData` of a `DRAWITEMSTRUCT`. All three rely on one convention: while the bar draws a menu, the item data is the address of its record. I want that convention written down in one place with a comment, so I add two small free functions ahead of `Script`: `MenuItemInfoAt`, which takes a menu and a position, and `RecordFrom`, which takes the item data.

I make them free functions and not fixture members because `ScriptProc` is a plain window procedure and has no fixture to call through. `RecordFrom` takes a `ULONG_PTR` and not a `MENUITEMINFOW` for a similar reason: the draw message carries the data in a different structure. A single function returning the record directly from a menu and position would suit the context menu step, but the File step also checks the `MFT_OWNERDRAW` flag, and the search needs the submenu, so the item information has to be available by itself.

For the mask I take the union, which is exactly what the search already requests. In numbers, the File step goes from 0x120 to 0x124 and the context menu step from 0x20 to 0x124. The additional bits only cause more fields to be filled in the local structure. Neither step reads those fields, and none of the three bits involves a text buffer, so there is no pointer or length to prepare.

Two examples show that the results hold. If the File step looks at an item with `fType` 0x100 and a record whose magic is `kCommandBarItemMagic`, `records` stays true today, and it stays true afterwards because the same two fields feed the same expression. If the first context menu item carries a record with `image` 0, `imageOfRed` becomes 0 both ways. If its data is 0, the pointer is null, the condition fails and `imageOfRed` keeps the value it had. The same null test still guards the rectangle that `ScriptProc` stores.

`RecordFrom` returns a pointer to const. The tests only read `magic`, `text` and `image`, and the records belong to the bar, so a test has no reason to write through that pointer. It does not check the magic itself: the File step has to see a wrong magic in order to fail, and hiding such a record behind a null would blur what went wrong. I also leave the return value of `GetMenuItemInfoW` unused, as it is in all three places now, since adding an assertion there would be a separate decision.

No new test is needed, because the existing expectations already exercise both functions. The owner-draw search covers items with and without submenus, the File step covers the flag, the magic and the copied text, and the context menu step covers the image index. What should be confirmed is that these tests still pass with their expectations untouched. The helpers sit in the same unnamed namespace as `Press`, so they add nothing that other code could link against.

@@ -42,6 +42,22 @@
 void Press(UINT vk) {
   plat::ui::input::KeyEvent(vk, true);
   plat::ui::input::KeyEvent(vk, false);
+}
+
+// The type, data and submenu of the menu's item at the position. All three are always asked for, so
+// that no caller reads a field its own mask left out.
+MENUITEMINFOW MenuItemInfoAt(HMENU menu, int position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
+  GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+  return info;
+}
+
+// While the bar draws a menu, the data of each item is the address of its record. Null for an item
+// without data. The magic is left for the caller to check.
+const CommandBarItemRecord* RecordFrom(ULONG_PTR itemData) {
+  return reinterpret_cast<const CommandBarItemRecord*>(itemData);
 }
 
 // The steps a test runs, one each time a menu of the bar waits for input; past them Escape, then a quit.
@@ -89,7 +105,7 @@
     const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     // An item drawn again replaces its rectangle. Separators all have the empty text, so a menu
     // with several would keep only the one drawn last.
-    if (const auto* r = reinterpret_cast<const CommandBarItemRecord*>(dis->itemData)) s->drawn[r->text] = dis->rcItem;
+    if (const auto* r = RecordFrom(dis->itemData)) s->drawn[r->text] = dis->rcItem;
   }
   return result;
 }
@@ -229,10 +245,7 @@
   // Item data without the owner-draw flag counts too, as it would be a record left behind.
   static bool AnyOwnerDraw(HMENU menu) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
-      GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+      const MENUITEMINFOW info = MenuItemInfoAt(menu, i);
       if ((info.fType & MFT_OWNERDRAW) || info.dwItemData) return true;
       if (info.hSubMenu && AnyOwnerDraw(info.hSubMenu)) return true;
     }
@@ -349,11 +362,8 @@
     if (windows) GetWindowRect(Control()->GetMenuWindows().back(), &popup);
     records = true;
     for (int i = 0; i < GetMenuItemCount(file); ++i) {
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE | MIIM_DATA;
-      GetMenuItemInfoW(file, static_cast<UINT>(i), TRUE, &info);
-      auto* r = reinterpret_cast<CommandBarItemRecord*>(info.dwItemData);
+      const MENUITEMINFOW info = MenuItemInfoAt(file, i);
+      const auto* r = RecordFrom(info.dwItemData);
       // One item without the flag, the record or the right magic turns the result false for good.
       records = records && (info.fType & MFT_OWNERDRAW) && r && r->magic == kCommandBarItemMagic;
       // The text is copied because the record is gone when the expectations below run.
@@ -565,11 +575,8 @@
   // Reads the first item's record while the menu is open. Down then selects Red and Return picks
   // it, which makes the call return 501.
   Steps({[&] {
-           MENUITEMINFOW info{};
-           info.cbSize = sizeof info;
-           info.fMask = MIIM_DATA;
-           GetMenuItemInfoW(context.GetHandle(), 0, TRUE, &info);
-           if (auto* r = reinterpret_cast<CommandBarItemRecord*>(info.dwItemData)) imageOfRed = r->image;
+           const MENUITEMINFOW info = MenuItemInfoAt(context.GetHandle(), 0);
+           if (const auto* r = RecordFrom(info.dwItemData)) imageOfRed = r->image;
            Press(VK_DOWN);
          },
          [] { Press(VK_RETURN); }});
